The spelling tests say that a check with no stored paths asks for both the engine and the dictionary, but they never verify which file the open dialog is asked for. They also cannot script a cancel that is followed by real answers. We want the tests to pin down the order in which the two files are asked for, that a later speller uses the stored paths without asking, and what a cancel does at the engine and at the dictionary: nothing is checked, and after a cancel at the engine the next check asks again.

The stand-in for the file service answers the open dialog from the `choices` queue. Its `ChooseFile` leaves the kind parameter unnamed, so the stand-in hands out the next path without noticing whether the engine or the dictionary was wanted. The test `WithNoEngineChosenTheCheckAsksForBothAndStoresThem` therefore claims more than it proves. It sees that the two paths end up in `stored[0]` and `stored[1]`, but a speller that passed the wrong kind to the dialog, and so showed the user the wrong prompt, would still pass.

The second gap is the cancel. The interface says that `ChooseFile` returns false when the dialog is cancelled, and the stand-in does that only when the queue is empty. A cancel can thus come last, but never before a real answer. That rules out the most natural sequence: a user cancels, thinks again, and starts the check a second time.

To close the first gap I record the kind of each call in a vector named `asked`, before anything else happens in `ChooseFile`. Recording first matters, because a cancelled dialog is still a dialog that was opened. A simple counter would be smaller, but it would not tell the engine from the dictionary, and the order is what the test name promises.

For the cancel I let an empty string in the queue stand for it. An empty path is no useful answer from an open dialog, so the value is free to carry this meaning. The alternative is a separate flag or a queue of optional strings. A flag would have to be switched between two calls made inside one check, which a test cannot easily do, and optionals would complicate the plain lists of paths for no gain.

Take the queue `{"", engine, folder + "/en_US"}`. Under the present lines the first call returns true and sets `path` to the empty string, so the speller is told that the user chose a file with no name. Under the new lines the same call records `kEnginePath`, takes the empty entry off the queue, returns false and leaves `path` untouched. The two real answers stay in the queue for the next check. An empty queue still answers false exactly as before, except that the call is now recorded.

Three tests now need the same starting point, with no path stored and a given queue, so I put that into a fixture helper, `ForgetPaths`. The engine's answer is the library path without its last three characters, which the existing test computes inline, and it moves into `EngineChoice`. The existing test keeps its checks: the word found is still `Chekc`, and the stored engine is still compared with `QV_SPELL_LIBRARY`, only without the local variable in between.

That existing test gains the order check, engine first and dictionary second. It then goes one step further: a new speller over the same files runs the check again, finds `Chekc` again, and must leave `asked` empty. This is the purpose of storing the paths, and at present the test stops at the stored strings. I put the caret at position 0 before the second run, because a check covers the selection when there is one, and the first run probably leaves its last word selected.

The new cancel test starts with a cancel at the engine. `LoadAll` is described as taking the engine, then the dictionary, so a cancel at the engine should end the attempt there. I expect `asked` to hold `kEnginePath` alone, both stored paths to stay empty, no word to be shown and the text to be unchanged. The same speller then checks again, asks for both files and finds `Chekc`. This proves that a cancel is not remembered as a failure.

A cancel at the dictionary is a different state, since the engine has been chosen by then. The speller's contract is that any failure after the engine is loaded unloads it, so `IsLoaded` must be false, the dictionary path must stay empty and the text must be untouched. I do not assert what happens to the engine's stored path in this case. Keeping it looks sensible, but I would be fixing a behaviour that the contract does not state. For the same reason I do not check whether a cancel raises an alert.

Nothing outside the tests has to change, and tests that never read `asked` are unaffected by the recording. The main thing to confirm when running the suite is that a cancel really produces only one call for the engine. If the speller asked twice, the exact comparison with a single `kEnginePath` would show it, and that would be worth knowing.

@@ -35,14 +35,18 @@
 class TestFiles : public xMorvaSpellerFiles {
  public:
   std::string stored[2];
-  std::vector<std::string> choices;
+  std::vector<std::string> choices;  // an empty one: the dialog is cancelled
+  std::vector<int16_t> asked;        // the kinds the dialog was opened for, in order
   std::string folder;
   std::string GetStoredPath(int16_t kind) override { return stored[kind]; }
   void SetStoredPath(int16_t kind, const std::string& path) override { stored[kind] = path; }
-  bool ChooseFile(int16_t, std::string& path) override {
+  bool ChooseFile(int16_t kind, std::string& path) override {
+    asked.push_back(kind);
     if (choices.empty()) return false;
-    path = choices.front();
+    const std::string choice = choices.front();
     choices.erase(choices.begin());
+    if (choice.empty()) return false;
+    path = choice;
     return true;
   }
   std::string GetHostFolder() override { return folder; }
@@ -88,6 +92,16 @@
   void Put(const std::string& text) {
     for (char16_t unit : Utf8ToUtf16(text)) document->TypeCharacter(unit == u'\n' ? char16_t(13) : unit);
     document->GetUndo()->Commit();
+  }
+  // Leaves no path stored, the open dialog answering with `choices`.
+  void ForgetPaths(const std::vector<std::string>& choices) {
+    for (std::string& path : files.stored) path.clear();
+    files.choices = choices;
+  }
+  // The engine as chosen in the open dialog: its path without the extension.
+  std::string EngineChoice() const {
+    const std::string library = QV_SPELL_LIBRARY;
+    return library.substr(0, library.size() - 3);
   }
   std::vector<std::string> HunspellWords(const std::string& text) {
     const std::string input = folder + "/input.txt";
@@ -306,15 +320,49 @@
 }
 
 TEST_F(SpellerTest, WithNoEngineChosenTheCheckAsksForBothAndStoresThem) {
-  files.stored[0].clear();
-  files.stored[1].clear();
-  const std::string library = QV_SPELL_LIBRARY;
-  files.choices = {library.substr(0, library.size() - 3), folder + "/en_US"};
+  ForgetPaths({EngineChoice(), folder + "/en_US"});
   Put("Chekc this.");
   speller->RunSpellCheck();
   EXPECT_EQ(spelling.words, std::vector<std::string>{"Chekc"});
-  EXPECT_EQ(files.stored[0], library);
+  EXPECT_EQ(files.asked, (std::vector<int16_t>{xMorvaWinSpeller::kEnginePath, xMorvaWinSpeller::kDictionaryPath}));
+  EXPECT_EQ(files.stored[0], QV_SPELL_LIBRARY);
   EXPECT_EQ(files.stored[1], folder + "/en_US.lex");
+  // A speller made later takes the stored paths and asks for neither.
+  files.asked.clear();
+  spelling.words.clear();
+  speller = std::make_unique<xMorvaWinSpeller>(*area, files);
+  Caret(0);
+  speller->RunSpellCheck();
+  EXPECT_EQ(spelling.words, std::vector<std::string>{"Chekc"});
+  EXPECT_TRUE(files.asked.empty());
+}
+
+TEST_F(SpellerTest, ACancelAtTheEngineChecksNothingAndTheNextCheckAsksAgain) {
+  ForgetPaths({"", EngineChoice(), folder + "/en_US"});
+  Put("Chekc this.");
+  speller->RunSpellCheck();
+  EXPECT_FALSE(speller->IsLoaded());
+  // The dictionary is not asked for once the engine is refused.
+  EXPECT_EQ(files.asked, std::vector<int16_t>{xMorvaWinSpeller::kEnginePath});
+  EXPECT_TRUE(files.stored[0].empty());
+  EXPECT_TRUE(files.stored[1].empty());
+  EXPECT_TRUE(spelling.words.empty());
+  EXPECT_EQ(Plain(), "Chekc this.");
+  files.asked.clear();
+  speller->RunSpellCheck();
+  EXPECT_EQ(files.asked, (std::vector<int16_t>{xMorvaWinSpeller::kEnginePath, xMorvaWinSpeller::kDictionaryPath}));
+  EXPECT_EQ(spelling.words, std::vector<std::string>{"Chekc"});
+}
+
+TEST_F(SpellerTest, ACancelAtTheDictionaryUnloadsTheEngineAndChecksNothing) {
+  ForgetPaths({EngineChoice(), ""});
+  Put("Chekc this.");
+  speller->RunSpellCheck();
+  EXPECT_FALSE(speller->IsLoaded());
+  EXPECT_EQ(files.asked, (std::vector<int16_t>{xMorvaWinSpeller::kEnginePath, xMorvaWinSpeller::kDictionaryPath}));
+  EXPECT_TRUE(files.stored[1].empty());
+  EXPECT_TRUE(spelling.words.empty());
+  EXPECT_EQ(Plain(), "Chekc this.");
 }
 
 TEST_F(SpellerTest, DocumentCommand805ChecksThroughTheArea) {
